When a source log is read, the distance and the fuel volume of each fill-up are turned into text for the table and the grid. Those same texts are then parsed back into numbers when the record's economy is worked out. An ordinary record therefore costs four decimal parses where two lines hold numbers, and the economy depends on re-reading text the reader has just written itself. Please let ordinary distances and volumes reach the economy without that detour. The stored texts, the grid, the economies, the failures and the source lines they name must stay exactly as they are.

The economy of a record is defined on the rounded distance and volume, so that it agrees with what the grid shows. That rule is right, but the present code keeps it in a roundabout way. `ValueText` reads a number with `ReadDecimalText`, formats it with `FixedText` and forgets it. `EconomyText` then fetches both texts from `LogTable` and runs `ReadDecimalText` on each of them. The rounded number existed during formatting, yet the only thing that survives is its text.

The cause is that rounding and writing are fused in a single `FixedText` call that takes the `Extended` value, a width and a number of decimals. The number helpers already offer these steps separately. `RoundToFixedPoint` gives a `FixedPoint`, another `FixedText` overload writes one, and `ReadBackValue` gives the `Extended` that the written text would read as. `RoundTextToFixedPoint` goes further and rounds from the digits of the input text, without making an `Extended` at all.

So I keep the rounded distance and volume as two `FixedPoint` members of `RecordFiller`. `ValueText` fills them when it handles `kDistance` and `kFuelVolume`, and returns their texts. `EconomyText` takes its operands from them. `ValueText` can then no longer be const, because it records state for a later line of the same record. `Store` already changes the table and the grid, so this fits the class.

I considered keeping the `Extended` that `ReadDecimalText` returned and dividing those values. That would be simpler but wrong, because it skips the rounding. Take a distance of 10.04 and a volume of 0.996 with a point as separator. The stored texts are 10.0 and 1.00, each padded to six bytes, and the economy today is 10.00. Dividing the unrounded inputs gives about 10.08, which would contradict the two cells beside it.

With the new code, the same record yields a `FixedPoint` of digits 100 with one decimal and another of digits 100 with two decimals. They are written as the same six-byte texts. `ReadBackValue` turns them into 10 and 1, the division gives 10, and the economy text is again 10.00. Today this takes four calls to `ReadDecimalText`: two on the input lines and two on the stored texts. Afterwards an ordinary record like this one needs none.

`RoundTextToFixedPoint` returns nothing for a text with an exponent, with more than 18 significant digits, or one that is no number. For those I fall back to `ReadDecimalText` followed by `RoundToFixedPoint`, which is the route the contract of the helper prescribes. A distance written as 1e2 still becomes 100.0. A line such as abc still raises the `EConvertError` from `ReadDecimalText`, and it does so inside the `AtSourceLine` call in `Store`, so the failure keeps its source line.

`ReadBackValue` has two limits of its own. It returns nothing for a value too long for it, and its promise holds for a decimal separator of '.' or ','. The separator comes from the user's locale and can be another byte, in which case the stored text might read differently or be refused. I therefore check `separator_` first and otherwise parse the stored text exactly as now, under the `AtSourceLine` of the right line. That fallback keeps the old behaviour where the shortcut has no guarantee.

The order of failures matters too. Today the distance is read before the volume, so if both stored texts were unreadable, the distance line would be the one named. I resolve the distance first and the volume second in the new code as well. The check for which line is at fault in the division stays: the volume if it is zero, else the distance.

Zero volumes deserve a closer look, because they decide the exception. A volume of 0.004 rounds to digits 0 with two decimals, and `FixedPoint` has no sign for a value that rounds to zero. Its read-back value is zero, so `IsZero` holds, and `DivideExtended` raises `EZeroDivide` for a non-zero distance. In the first record the failure names line 5, as it does now. A zero distance over a zero volume still raises `EInvalidOp` on that same line.

The members need a clear lifetime. The distance and volume lines come before the economy line within a record, so the members are probably always set by the time they are needed. I still reset both in `StartRecord`, next to the increment of `LogCount`. This makes the statement that they belong to the record in progress true from its first line, and it matches how that function already clears texts left in the row by an earlier file.

Once rounding and writing are separate calls, the bare 6, 1 and 6, 2 would be split between them. A width in one place and a number of decimals in another are easy to mismatch. I give the distance, the volume and the economy a small named shape each, holding the width and the decimals: 6 and 1, 6 and 2, and 5 and 2. The economy still goes through the `FixedText` overload for an `Extended`, since its quotient is a fresh value with nothing rounded to reuse.

Nothing changes for callers. The window, a listing or a `NoCellSink` should receive the same `SetCell` calls, because `Store` still writes one cell per line with the same text. The public functions keep their signatures, and the table still holds texts, which is what saving the converted log relies on. The new members live in a class local to this source file.

Tests should pin the equivalence rather than the route. The 10.04 and 0.996 record guards the rounding rule, and a volume of 0.004 guards the exception and its line. Further cases worth having are a distance with an exponent, a number of more than 18 significant digits, a refused text, and a log read with a comma as separator. One more with an unusual separator such as a semicolon would exercise the fallback that parses the stored text. A log of two records with different distances and volumes would show that each economy uses the numbers of its own record.

@@ -1,4 +1,6 @@
 #include "log_reader.hpp"
+
+#include <optional>
 
 #include "errors.hpp"
 #include "extended.hpp"
@@ -10,7 +12,19 @@
 namespace rozuduzod {
 namespace {
 
+// How a number of a record is written: right-aligned to `width` bytes, with `decimals` decimals.
+struct NumberShape {
+    int width;
+    int decimals;
+};
+
+constexpr NumberShape kDistanceShape{6, 1};
+constexpr NumberShape kFuelVolumeShape{6, 2};
+constexpr NumberShape kEconomyShape{5, 2};
+
 // Fills one row of the table and the grid after the other, the row being the record in progress.
+// The record's distance and volume are kept as rounded numbers beside their texts, so that its
+// economy seldom has to read those texts again.
 class RecordFiller {
   public:
     RecordFiller(FuelLogState& state, CellSink& grid, const LocaleValues& locale)
@@ -23,6 +37,8 @@
             throw EConvertError(TooManyRecordsMessage());
         }
         const int row = ++state_.LogCount;
+        distance_ = FixedPoint();
+        volume_ = FixedPoint();
         // A record cut short by the end of the file or an error must not show, nor later save,
         // texts left in its row by an earlier file.
         for (int column = 1; column <= kLinesPerRecord; ++column) {
@@ -43,12 +59,16 @@
     }
 
   private:
-    std::string ValueText(int position, std::string_view line) const {
+    // The text to store for line `position`; a distance or volume is also kept, rounded, for the
+    // record's economy.
+    std::string ValueText(int position, std::string_view line) {
         switch (position) {
             case kDistance:
-                return FixedText(ReadDecimalText(line, separator_), 6, 1, separator_);
+                distance_ = RoundedNumber(line, kDistanceShape.decimals);
+                return FixedText(distance_, kDistanceShape.width, separator_);
             case kFuelVolume:
-                return FixedText(ReadDecimalText(line, separator_), 6, 2, separator_);
+                volume_ = RoundedNumber(line, kFuelVolumeShape.decimals);
+                return FixedText(volume_, kFuelVolumeShape.width, separator_);
             case kGasName:
                 return NameAt(state_.GasNames, ReadIntegerText(line));
             case kFuelKind:
@@ -58,6 +78,31 @@
             default:
                 return std::string(line);
         }
+    }
+
+    // The number of a source line, rounded as its stored text shows it. Most numbers are rounded
+    // from their digits alone; the others, and texts that are no number, are read first.
+    FixedPoint RoundedNumber(std::string_view line, int decimals) const {
+        if (const std::optional<FixedPoint> rounded =
+                RoundTextToFixedPoint(line, decimals, separator_)) {
+            return *rounded;
+        }
+        return RoundToFixedPoint(ReadDecimalText(line, separator_), decimals);
+    }
+
+    // The value that the stored text of `column` reads as, `rounded` being the number it was
+    // written from. The text itself is read where the value cannot be had without it: for a
+    // very long number, or a decimal separator other than '.' and ','.
+    Extended StoredValue(int column, const FixedPoint& rounded) const {
+        if (separator_ == '.' || separator_ == ',') {
+            if (const std::optional<Extended> value = ReadBackValue(rounded)) {
+                return *value;
+            }
+        }
+        const int row = state_.LogCount;
+        return AtSourceLine(SourceLogLine(row, column), [&] {
+            return ReadDecimalText(state_.LogTable.At(column, row), separator_);
+        });
     }
 
     // The name an index of the source log selects; an index the list does not have selects an
@@ -70,26 +115,26 @@
         return names[static_cast<size_t>(index - 1)];
     }
 
-    // The economy comes from the distance and volume texts as stored, after their rounding, so
-    // that it agrees with what the grid shows; the record's own ninth line is not used. A fault
-    // of the division lies with the volume where it is zero, else with the distance.
+    // The economy comes from the distance and volume as stored, after their rounding, so that it
+    // agrees with what the grid shows; the record's own ninth line is not used. A fault of the
+    // division lies with the volume where it is zero, else with the distance.
     std::string EconomyText() const {
-        const int row = state_.LogCount;
-        const Extended distance = AtSourceLine(SourceLogLine(row, kDistance), [&] {
-            return ReadDecimalText(state_.LogTable.At(kDistance, row), separator_);
-        });
-        const Extended volume = AtSourceLine(SourceLogLine(row, kFuelVolume), [&] {
-            return ReadDecimalText(state_.LogTable.At(kFuelVolume, row), separator_);
-        });
+        const Extended distance = StoredValue(kDistance, distance_);
+        const Extended volume = StoredValue(kFuelVolume, volume_);
         const int at_fault = volume.IsZero() ? kFuelVolume : kDistance;
-        return AtSourceLine(SourceLogLine(row, at_fault), [&] {
-            return FixedText(DivideExtended(distance, volume), 5, 2, separator_);
+        return AtSourceLine(SourceLogLine(state_.LogCount, at_fault), [&] {
+            return FixedText(DivideExtended(distance, volume), kEconomyShape.width,
+                             kEconomyShape.decimals, separator_);
         });
     }
 
     FuelLogState& state_;
     CellSink& grid_;
     char separator_;
+    // The distance and volume of the record in progress, rounded as their texts show them; zero
+    // until their lines are stored.
+    FixedPoint distance_;
+    FixedPoint volume_;
 };
 
 }  // namespace
